The dynamics effect loses audio depending on the block length. When a longer block no longer fits the preview ring, the preview frames already pulled from the input are thrown away, so the output jumps ahead by that many frames. With long previews and very short blocks, a restart loads only part of the preview, so the look-ahead runs shorter than set. With one value per frame and an odd block length, the last frame is neither processed nor written unless bypass is on. Changing block lengths should cost no audio, and other callers of the look-ahead kernel must get the same results as today.

I start from what ProcessDynamics promises. It keeps P frames of preview in the ring: each ordinary block pushes c frames and takes c out, so the lead stays constant. The input is consumed as it is pulled, which means that a frame sitting in the ring exists nowhere else. Any path that empties the ring while the stream is running therefore loses audio for good. The present code has one such path, and two further places where the block length decides whether frames go missing.

The first is the ring check. need is vpf * (P + 2 * c), and if any channel is smaller than that, the code sets restart to true. From then on a longer block is treated like the start of playback: ResetPreviewChannel empties each channel and P + c new frames are pulled. The P frames that were queued are never output. The comment above the check even says that the ring is made anew and the preview restarts.

With numbers: two values per frame, P = 1000 and c = 512 give a need of 4048 values. If the next block has c = 1024, need becomes 6096, so the ring is too small. Today the code drops the 1000 queued frames, pulls 2024 new ones and outputs the first 1024 of those, so the listener hears a jump of 1000 frames. What I want is that the 1000 frames move into the longer ring, only 1024 frames are pulled, and the block starts with the oldest queued frame.

The second place is the restart pull. RestartPieces fills an array of 64 entries and leaves out any further pieces, and the caller pulls only what was stored. With P = 4800 and c = 64 the split comes to 76 pieces of 64 frames. Only 64 of them are pulled, which is 4096 frames, and 4032 remain as lead after the block is taken out. Yet ring->previewLength still says 4800, so the kernel may be allowed to look at positions that have not been filled yet.

The third is the mono layout. The kernel takes count and processes 2 * count values, so ProcessDynamics passes c / 2 and afterwards sets c to 2 * count. For c = 441 that is 220 pairs, so 440 frames are processed and exported, and the last output value is left as it was. For c = 1 nothing is exported at all. With bypass on, c is not reduced and all 441 frames come out, which shows that the loss comes only from counting in pairs.

For the ring, the simplest idea would be to allocate a very large ring up front, but that only moves the limit, and the longest host block is probably not known here. I prefer to grow the ring and carry the queued frames over. The record describes write and read as value offsets that wrap at length, so their difference modulo length is the queued amount. The ring always has at least one spare block beyond P + c, so equal positions can only mean that it is empty.

For the copy I avoid setting the positions and counters by hand. The old buffer is rotated so that the read position comes first, the new buffer takes its place, ResetPreviewChannel clears the channel, and PushPreview writes the held frames back with restart set. That way those functions keep sole responsibility for the bookkeeping. I expect PopPreview with restart false to read on from the ring start after such a reset; this follows from the description of ResetPreviewChannel, but it should be checked with a test.

Not every ring can be carried over. A channel may have no data yet, its buffer may be shorter than the ring length, the channels may hold different amounts, or the ring may have been laid out for the other number of values per frame. The last case shows up as a capacity that does not equal length / vpf; copying there would turn mono values into stereo pairs. In all of these cases, and when nothing is queued, the code falls back to the full restart it does today.

Allocation order matters as well. EnsureBuf frees the old buffer before it asks for a new one, so a failure there would lose the preview anyway. The growing path allocates the buffers of all channels first and replaces nothing until every one of them exists. If one fails, the ring is unchanged, ok is false, and the function leaves before anything is pulled, so the next block can try again with its preview intact.

The preview length may have changed together with the block length. If P has grown, the ring holds fewer frames than wanted, and the pull makes up the difference on top of c. If P has shrunk, the ring holds more than P; I keep those frames and pull only c, because dropping them would be the same fault in a smaller form. The new length is therefore based on the larger of P and the held count. RestartPieces already suits this: called with the missing frames instead of P, it gives today's pieces on a restart, and c plus an empty piece when nothing is missing.

For the limit of 64 pieces I leave RestartPieces alone, since a test calls it directly with that same limit, and its order of pieces is worth keeping. Instead the caller tracks how much it has pulled and goes on with full blocks until the missing preview plus c is reached. Only the first piece of a long preview can be shorter than c, so whatever is left out is always a whole number of blocks. In the example above, 12 more blocks bring the total to 4864 frames.

For odd mono blocks the kernel's body has to count values. DynamicsLookAheadKernel must keep its signature and its meaning, because the multiband engine and the tests call it with count in pairs. So I move the body into a local function that takes the number of values, and the public function passes 2 * count to it. A count of zero or less still returns at once, and the gain arithmetic is unchanged. ProcessDynamics then passes vpf * c directly and no longer shortens c, so the output meter and the export cover the whole block.

One effect is audible by design: in odd mono blocks the envelope now advances by one more value per block, because that value is finally processed. For even mono blocks and for two values per frame, the number of values passed to the kernel is the same as today.

A test should feed a ramp with bypass on, so that each output value identifies its input frame. Going from c = 512 to c = 1024 with P = 1000, the output must continue without a step, and the second block must pull exactly 1024 frames. A restart with P = 4800 and c = 64 must pull 4864 frames. A mono block of 441 frames with bypass off must write its last value. The existing kernel tests should pass as they are, since they go through the unchanged public function.

@@ -39,6 +39,54 @@
     // A peak of 3276.8 gives 20 * log10(0.1) = -20 dB. A zero peak never reaches the logarithm,
     // and very faint blocks stop at the same -100 floor.
     return peak > 0.0f ? std::max(-100.0f, 20.0f * std::log10(peak / 32768.0f)) : -100.0f;
+}
+
+// The frames pushed into channel ch and not yet read. The ring always has room to spare beyond the
+// preview and one block, so equal positions mean an empty ring and never a full one.
+int32_t QueuedFrames(const PreviewRingSet* ring, int32_t ch, int32_t vpf) {
+    return (ring->write[ch] - ring->read[ch] + ring->length) % ring->length / vpf;
+}
+
+// The queued frames that can move into a longer ring; 0 when there are none or the channels do not
+// agree, and the preview has to be loaded afresh.
+int32_t CarryableFrames(const PreviewRingSet* ring, int32_t chs, int32_t vpf) {
+    // The capacity shows how many values a frame had when the ring was made. Mono values must not
+    // be taken for stereo pairs, nor the other way round.
+    if (chs <= 0 || ring->length <= 0 || ring->capacity != ring->length / vpf) return 0;
+    const int32_t queued = QueuedFrames(ring, 0, vpf);
+    for (int32_t ch = 0; ch < chs; ++ch) {
+        const DspBuf& b = ring->channel[ch];
+        if (!b.data || b.bytes < int64_t{ring->length} * 4) return 0;
+        if (QueuedFrames(ring, ch, vpf) != queued) return 0;
+    }
+    return queued;
+}
+
+// Gives the ring `length` values a channel and keeps its `held` queued frames, which then begin at
+// the ring start. False when memory fails; the ring is unchanged then.
+bool GrowPreviewRing(PreviewRingSet* ring, int32_t chs, int32_t length, int32_t held, bool oneValuePerFrame) {
+    // Every new buffer is made before the first old one is given up.
+    DspBuf grown[kDspChannels] = {};
+    bool ok = true;
+    for (int32_t ch = 0; ch < chs; ++ch) ok = DspBufAlloc(&grown[ch], length) && ok;
+    if (!ok) {
+        for (int32_t ch = 0; ch < chs; ++ch) DspBufFree(&grown[ch]);
+        return false;
+    }
+    const int32_t oldLength = ring->length;
+    // PushPreview wraps at the ring's length, so the new one is set before the frames go back in.
+    ring->length = length;
+    ring->capacity = oneValuePerFrame ? length : length / 2;
+    for (int32_t ch = 0; ch < chs; ++ch) {
+        DspBuf old = ring->channel[ch];
+        // Brings the queued values, which may wrap, to the front of the old buffer in one run.
+        std::rotate(old.data, old.data + ring->read[ch], old.data + oldLength);
+        ring->channel[ch] = grown[ch];
+        ResetPreviewChannel(ring, ch);
+        PushPreview(held, old.data, 0, true, oneValuePerFrame, ring, ch);
+        DspBufFree(&old);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
 
 // Splits the P + c frames of a restart into pieces of at most c frames, because the caller's input
 // buffers hold no more than one block. Only the first piece of a long preview may be shorter than
-// c; the others are full blocks.
+// c; the others are full blocks. When a ring grows in mid-stream, P is only the part of the preview
+// that it does not hold yet.
 int32_t RestartPieces(int32_t P, int32_t c, int32_t* pieces, int32_t maxPieces) {
     if (c <= 0 || maxPieces <= 0) return 0;
     P = std::max(P, 0);
@@ -151,7 +200,7 @@
     int32_t n = 0;
     auto add = [&](int32_t v) {
         // Pieces beyond maxPieces are left out, and the returned count covers the stored ones
-        // only.
+        // only. Those left out are always full blocks, which ProcessDynamics pulls by itself.
         if (n < maxPieces) pieces[n++] = v;
     };
     if (P <= c) {
@@ -188,9 +237,13 @@
     return t;
 }
 
-void DynamicsLookAheadKernel(DynamicsBlock* state, float* const* channels, int32_t count, bool oneValuePerFrame,
-                             float s, int32_t preview, PreviewRingSet* ring, int32_t channelCount) {
-    if (!state || !channels || count <= 0) return;
+namespace {
+
+// The look-ahead kernel over `n` values of every channel buffer. It counts values and not pairs, so
+// that a block with one value a frame may have an odd length.
+void ProcessLookAheadValues(DynamicsBlock* state, float* const* channels, int32_t n, bool oneValuePerFrame, float s,
+                            int32_t preview, PreviewRingSet* ring, int32_t channelCount) {
+    if (!state || !channels || n <= 0) return;
     // The kernel works on a copy and stores it back at the end, so an early return leaves the
     // state as it was.
     DynamicsBlock d = *state;
@@ -266,7 +319,6 @@
             cursor[ch] = (ring->blockRead[ch] + L) % ringLen;
             ring->blockReadCount[ch] += L;
         }
-    const int32_t n = 2 * count;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t ch = 0; ch < chs; ++ch) {
             const float v = ringLen > 0 ? ringValue(ch, cursor[ch]) : (channels[ch] ? channels[ch][i] : 0.0f);
@@ -286,6 +338,14 @@
     if (ring)
         for (int32_t ch = 0; ch < chs; ++ch) ring->blockReadCount[ch] += n;
     *state = d;
+}
+
+}  // namespace
+
+void DynamicsLookAheadKernel(DynamicsBlock* state, float* const* channels, int32_t count, bool oneValuePerFrame,
+                             float s, int32_t preview, PreviewRingSet* ring, int32_t channelCount) {
+    // The count is in pairs of values whatever the layout.
+    ProcessLookAheadValues(state, channels, 2 * count, oneValuePerFrame, s, preview, ring, channelCount);
 }
 
 void ProcessDynamics(DSPA_Engine* e, bool isFloat, bool restart, int32_t c) {
@@ -302,11 +362,25 @@
     const int32_t P = std::max(0, cw->previewFrames);
 
     // The ring holds the preview and the block ahead of it; a ring too small for
-    // this block length is made anew, which restarts the preview.
+    // this block length is made longer and keeps the frames it holds.
     const int32_t need = vpf * (P + 2 * c);
     bool ok = true;
+    bool tooSmall = false;
     for (int32_t ch = 0; ch < chs; ++ch) {
         if (!ring->channel[ch].data || ring->channel[ch].bytes < int64_t{need} * 4 || ring->length < need) {
+            tooSmall = true;
+        }
+    }
+    // The frames carried over into a longer ring. They have left the effect's input already, so
+    // emptying the ring here would cut them out of the output.
+    int32_t held = 0;
+    if (tooSmall && !restart) {
+        held = CarryableFrames(ring, chs, vpf);
+        if (held > 0) {
+            // The ring may hold more than P frames if the preview has become shorter meanwhile.
+            const int32_t length = std::max(need, vpf * (std::max(P, held) + 2 * c));
+            ok = GrowPreviewRing(ring, chs, length, held, ovpf);
+        } else {
             restart = true;
         }
     }
@@ -333,13 +407,24 @@
         ImportEffectBlock(e, effect, input, frames, isFloat, first);
         for (int32_t ch = 0; ch < chs; ++ch) PushPreview(frames, input[ch], 0, first, ovpf, ring, ch);
     };
-    if (restart) {
+    if (restart)
         for (int32_t ch = 0; ch < chs; ++ch) ResetPreviewChannel(ring, ch);
+    if (restart || held > 0) {
+        // The whole preview after a restart; after the ring has grown, only what it lacks.
+        const int32_t missing = std::max(0, P - held);
         int32_t pieces[64];
-        const int32_t n = RestartPieces(P, c, pieces, 64);
-        // Pulling P + c frames and then taking c out leaves P frames of preview in the ring. Later
-        // blocks push c and take c, which keeps that lead constant.
-        for (int32_t i = 0; i < n; ++i) importAndPush(pieces[i], i == 0);
+        const int32_t n = RestartPieces(missing, c, pieces, 64);
+        // Pulling the missing frames and c more, and then taking c out, leaves at least P frames of
+        // preview in the ring. Later blocks push c and take c, which keeps that lead constant.
+        int32_t pulled = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            // Only a restart sets the write position back; held frames must stay in front.
+            importAndPush(pieces[i], restart && i == 0);
+            pulled += pieces[i];
+        }
+        // A long preview in short blocks needs more than 64 pieces: P = 4800 and c = 64 make 76.
+        // The rest is a whole number of blocks.
+        for (; pulled < missing + c; pulled += c) importAndPush(c, false);
     } else {
         importAndPush(c, false);
     }
@@ -352,9 +437,9 @@
         const int32_t preview = GetDynamicsParameter(link, "DisPrevFlag") != 0.0f
                                     ? 0
                                     : static_cast<int32_t>(GetDynamicsParameter(link, "PrevLen"));
-        // The kernel handles 2 * count values, so with one value a frame the count is half the
-        // frames: 512 frames give 256.
-        const int32_t count = ovpf ? c / 2 : c;
+        // Counted in values and not in pairs: a block of 441 frames with one value a frame is
+        // processed to its last frame.
+        const int32_t values = vpf * c;
         // While the editor is open its meters show the block's input and output peaks
         // and the gain the kernel ends on.
         const DSPA_EditorObject* editor = e->Editor(kSlotDynamicsEditor);
@@ -366,13 +451,12 @@
             DSPLock lock(1, "DSPA_AllComps_AEC", __LINE__);
             // Without the lock the block passes unprocessed.
             if (!lock.Failed()) {
-                DynamicsLookAheadKernel(state, work, count, ovpf, 1.0f, preview, ring, chs);
+                ProcessLookAheadValues(state, work, values, ovpf, 1.0f, preview, ring, chs);
                 if (metered)
                     DynamicsReductionLevel.store(state->gain > 0.0f ? 20.0f * std::log10(state->gain) : -100.0f);
             }
         }
-        if (ovpf) c = 2 * count;
-        if (metered) DynamicsOutputLevel.store(BlockPeakDb(work, chs, vpf * c));
+        if (metered) DynamicsOutputLevel.store(BlockPeakDb(work, chs, values));
     }
     for (int32_t ch = 0; ch < chs; ++ch) ExportEffectBlock(e, work[ch], c, isFloat, ovpf, ch);
 }
